`tessel-camera calibrate` takes its photographs only as arguments on the command line. With dozens of photographs, or a chosen subset of a folder, that makes a long command that is awkward to keep and repeat.

Please add a `--photo-list FILE` option that names a text file with one photograph path a line. The listed photographs should follow any given as arguments, and the arguments may be left out when a list is given. Blank lines should be ignored. A list that cannot be read or names no photograph should be refused as a wrong command line. The option should appear in the command's help and `--options` listing.

The calibrate parser hands `&command.photos` to `parseLongOptions` as the place for positional arguments, and that is the only way a path gets into `command.photos`. If it is still empty after parsing, the command is refused with "calibrate needs the photographs". The option table has no entry that could name photographs in another form, so a chosen set of them has to be spelled out on the command line every time. A calibration is worth repeating with exactly the same set, and a text file is a much better record of that set than shell history.

The existing structure already suggests how to carry the new value. `boardText` and `square` are locals of the parser that `calibrateRules` binds into the table, and they are turned into command fields only after parsing. A list path fits the same pattern: it is an input to parsing, and what the rest of the program needs is the resulting paths in `command.photos`. So I bind a local `photoList`, expand it in the parser and leave the command struct as it is. The code that finds the corners then needs no knowledge of where a path came from.

I considered treating a positional argument such as `@photos.txt` as a list instead. That would change the meaning of an argument that is a legitimate file name today, and it would not show up in the `--options` listing. A named option avoids both problems, because `photo-list` is not in the present table and no working command can already use it.

The list is read after the checks on the board, the square and the output, just before the check for missing photographs. A command line that is wrong for another reason is therefore refused without opening the file, and `--help` and `--options` return earlier still. Placing it there also means the final check needs no change: with neither arguments nor a list, `command.photos` is still empty and the same message appears. The cost is that the parser now reads a file, which it does not do itself at present, but that lets an unusable list be reported like any other bad option value.

Take `--board 9x6 --square 25 --output camera.json --photo-list good.txt`, where `good.txt` holds `a.jpg`, a blank line and `b.jpg`. Under the present table `photo-list` is unknown, so `parseLongOptions` refuses the command. With the new rule it parses, and `command.photos` becomes `a.jpg`, `b.jpg`. Adding `c.jpg` as an argument gives `c.jpg`, `a.jpg`, `b.jpg`. The order deserves to be fixed, because `findBoardInPhotos` takes the first usable photograph's size as the one the others must match.

`readTextFile` already drops a byte-order mark and turns CR LF into LF, so a list saved by a Windows editor needs no special care. It returns empty text both for a file it cannot open and for an empty one, so I cannot tell the two apart. One message covers both, along with a file of blank lines: it asks for a readable file with one photograph a line and quotes the path given. A line of only spaces and tabs counts as blank. Any other line is kept exactly as written, because spaces can be part of a file name. Relative paths are passed on unchanged, so they mean the same as they would as arguments.

The table also serves the `--options` listing through a scratch command in `runCameraCalibrate`, so that call needs a scratch `photoList` too. The new name is listed between `--plot` and `--help`. The calibrate usage text gains an entry that says PHOTO... may be left out with a list, since its synopsis otherwise suggests that arguments are required.

Tests should pin down the parsed `command.photos` for a list alone and for a list combined with arguments, including the order. They should also cover a blank line in the middle, a last line without a line feed, and refusal of both a missing file and one holding only blank lines. One more case should confirm that `--help` succeeds alongside a list that does not exist.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <sstream>
 
 namespace tessel {
 
@@ -70,16 +71,30 @@
 
 namespace {
 
+// Appends the photographs named in a list file, one path a line, in the file's order. Blank lines
+// are skipped; any other line is taken whole, since a path may hold spaces. False when the file
+// adds no photograph: readTextFile gives empty text for an unreadable file and an empty one alike.
+bool appendListedPhotos(const std::string& listPath, std::vector<std::string>& photos) {
+  const size_t before = photos.size();
+  std::istringstream lines(readTextFile(listPath));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t") != std::string::npos) photos.push_back(line);
+  }
+  return photos.size() > before;
+}
+
 // The option tables of the commands, which also answer --options.
-std::vector<OptionRule> calibrateRules(CameraCalibrateCommand& command, std::string& boardText, double& square) {
-  // The rules hold pointers into the command and into the caller's boardText and square, so the
-  // table must not outlive them; board and square land in locals to be checked before they reach
-  // the command.
+std::vector<OptionRule> calibrateRules(CameraCalibrateCommand& command, std::string& boardText, double& square,
+                                       std::string& photoList) {
+  // The rules hold pointers into the command and into the caller's boardText, square and
+  // photoList, so the table must not outlive them; these three land in locals to be checked or
+  // expanded before they reach the command.
   return {
       {"board", OptionRule::Text, &boardText},         {"square", OptionRule::Real, &square},
       {"output", OptionRule::Text, &command.output},   {"report", OptionRule::Text, &command.reportPath},
-      {"plot", OptionRule::Text, &command.plotPath},   {"help", OptionRule::Flag, &command.help},
-      {"options", OptionRule::Flag, &command.options},
+      {"plot", OptionRule::Text, &command.plotPath},   {"photo-list", OptionRule::Text, &photoList},
+      {"help", OptionRule::Flag, &command.help},       {"options", OptionRule::Flag, &command.options},
   };
 }
 
@@ -95,10 +110,11 @@
 
 bool parseCameraCalibrateArguments(const std::vector<std::string>& args, CameraCalibrateCommand& command,
                                    std::string& error) {
-  // Positional arguments go straight into command.photos.
+  // Positional arguments go straight into command.photos; those of --photo-list follow them.
   std::string boardText;
   double square = 0.0;
-  const std::vector<OptionRule> rules = calibrateRules(command, boardText, square);
+  std::string photoList;
+  const std::vector<OptionRule> rules = calibrateRules(command, boardText, square, photoList);
   std::vector<std::string> given;
   if (!parseLongOptions(args, rules, given, error, &command.photos)) return false;
   // Help and option listing skip validation, so they work without the required options.
@@ -125,6 +141,11 @@
   command.board.square = square;
   if (command.output.empty()) {
     error = "calibrate needs --output FILE";
+    return false;
+  }
+  // The list is read only once the other options are known to be right.
+  if (!photoList.empty() && !appendListedPhotos(photoList, command.photos)) {
+    error = "--photo-list needs a readable file with one photograph a line, not \"" + photoList + "\"";
     return false;
   }
   if (command.photos.empty()) {
@@ -162,7 +183,8 @@
     CameraCalibrateCommand scratch;
     std::string boardText;
     double square = 0.0;
-    printOptionNames(calibrateRules(scratch, boardText, square));
+    std::string photoList;
+    printOptionNames(calibrateRules(scratch, boardText, square, photoList));
     return 0;
   }
   CameraCalibrationReport report;
@@ -287,6 +309,8 @@
          "  --output FILE        the camera file to write, e.g. camera.json\n"
          "  --report FILE        the JSON report (default: FILE's name + _report.json)\n"
          "  --plot FILE          the coverage plot, PNG (default: FILE's name + _coverage.png)\n"
+         "  --photo-list FILE    a text file naming more photographs, one path a line;\n"
+         "                       PHOTO... may then be left out\n"
          "  --options            list the options, one a line\n";
 }
 
